The splash picture test promises that the web address and the two mail addresses lie inside their hot areas, but it only measures them from left to right. Text that runs out through the top or bottom edge of an area passes. The rows that an area covers only in part are left out too, so ink there is never measured, although the dialog's hot area window includes those rows. The test should hold each address against the whole pixels its window covers, and fail when the text crosses any of the four edges, since such parts cannot be clicked.

The test compares the link-coloured ink in the splash picture with three hot areas taken from NacreHotAreaInPixels, which gives fractional pixel edges. For each area it looks through the rows from std::ceil(area.box.top) up to, but not including, int(area.box.bottom), and it keeps the first and last inked column. It then checks these two columns against the left and right edges. No check concerns the top or the bottom, although the test is called AddressesLieInsideTheirHotAreas.

The row bounds are the first fault. Rounding the top up and the bottom down drops each row that the area covers only in part. The web area starts at unit 73 and is 8 units high, so at 1.625 pixels per unit it runs from 118.625 to 131.625. The present loop therefore reads rows 119 to 130. The dialog, however, places the window with NacreHotAreaPixels, which widens the area to the pixels it touches, so the window covers rows 118 to 131. The two mail areas lose their outer rows in the same way: the information area is read from 135 to 146 instead of 134 to 147, and the service area from 152 to 163 instead of 151 to 164.

The second fault follows from the shape of the loop. Because it reads only rows within the area, it cannot notice ink beyond them. Suppose the web address is drawn too low, so that some of its strokes reach row 132. The present code still finds text in rows 119 to 130, its columns are still between 207 and 326, and the case passes, while the lower tips of those characters lie under no hot area. Under the new code the window ends before row 132, that row is searched for ink in the text's columns, and the check on the bottom edge fails.

The partial rows matter for the horizontal checks as well. If a stroke in row 131 reaches column 330 while everything in rows 119 to 130 ends at column 320, the present code computes a last column of 320 and accepts it. With the window's own rows the last column becomes 330, which is not below the right edge of 326, and the message reports 5 pixels past that edge.

I take the areas from NacreHotAreaPixels rather than correcting the rounding in the test. Swapping ceil and floor in the loop bounds would give the same rows today, but the test would then hold a second copy of the rounding that places the window. Using the function that the dialog relies on means that the test measures what a user can actually click. It also makes the edges integers, so the calls to std::ceil and std::floor go away together with <cmath>. The search uses std::min and std::max, so <algorithm> should be included directly instead of arriving by chance through another header.

The same search for ink is now needed three times per area: in the area's rows, in the row just above and in the row just below. I therefore move the nested loops into a small helper that takes a rectangle and returns the first and last inked column, with -1 as the last column when there is no ink. The main search keeps its columns, from the middle of the picture to its right edge, so text that overruns sideways is still seen. The rows above and below are searched only across the columns of the text itself, so that unrelated ink further along the row does not count against an address.

One row on each side is enough to catch text that crosses an edge, because a stroke that leaves the area has to pass through the adjoining row. A taller margin would come close to the neighbouring address: the web window ends before row 132 and the information window starts at row 134. Reading outside the area does need care, since a row beyond the picture is not there to be read. Two assertions therefore require the window to leave a row free at the top and at the bottom of the picture before any search begins.

The horizontal limits do not become looser. The left edge is 207 for all three areas, and the right edges are 326, 297 and 312, exactly what floor and ceil give now. The check that the text is not shrunk needs attention, because halving an integer width drops a fraction. I compare twice the text's width with the area's width instead. For the web area that means more than 119, so at least 60 columns, which is also what the present limit of 59.25 demands. The service area still needs at least 53 columns and the information area at least 46.

The new vertical checks rest on the layout header's statement that the generator draws the addresses inside these areas. The picture as built should therefore satisfy them, though that still has to be confirmed by running the test against it. If one of them fails, the message names the edge and a column where the ink crosses it, which should lead straight to the misplaced text.

@@ -2,7 +2,7 @@
 // inside the hot areas that the dialog lays over them, so that every character can be clicked.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -47,34 +47,54 @@
 // Link-coloured ink: far bluer than the picture's grey-blue background ever is.
 bool IsLinkInk(const uint8_t* bgr) { return int(bgr[0]) - int(bgr[2]) >= 48; }
 
+// The first and the last column with link-coloured ink; last is -1 where there is none.
+struct InkSpan {
+  int first, last;
+};
+
+// Searches the pixels of `where`, its right column and bottom row not included.
+InkSpan FindLinkInk(const Bitmap& bitmap, const NacreSplashPixels& where) {
+  InkSpan ink = {where.right, -1};
+  for (int y = where.top; y < where.bottom; ++y) {
+    for (int x = where.left; x < where.right; ++x) {
+      if (!IsLinkInk(bitmap.At(x, y))) continue;
+      ink.first = std::min(ink.first, x);
+      ink.last = std::max(ink.last, x);
+    }
+  }
+  return ink;
+}
+
 TEST(SplashPicture, AddressesLieInsideTheirHotAreas) {
   const Bitmap splash = ReadSplash();
   ASSERT_EQ(splash.width, 360);
   ASSERT_EQ(splash.height, 240);
   struct Area {
     const char* what;
-    NacreSplashBox box;
+    NacreSplashPixels box;  // the pixels that the hot area's window covers
   };
-  const Area areas[] = {{"web address (1001)", NacreHotAreaInPixels(NACRE_HOT_WEB_AREA)},
-                        {"information mail address (1002)", NacreHotAreaInPixels(NACRE_HOT_INFO_MAIL_AREA)},
-                        {"service mail address (1003)", NacreHotAreaInPixels(NACRE_HOT_SERVICE_MAIL_AREA)}};
+  const Area areas[] = {{"web address (1001)", NacreHotAreaPixels(NACRE_HOT_WEB_AREA)},
+                        {"information mail address (1002)", NacreHotAreaPixels(NACRE_HOT_INFO_MAIL_AREA)},
+                        {"service mail address (1003)", NacreHotAreaPixels(NACRE_HOT_SERVICE_MAIL_AREA)}};
   for (const Area& area : areas) {
     SCOPED_TRACE(area.what);
+    const NacreSplashPixels& box = area.box;
+    // The rows next to the area are read as well, so the picture must have them.
+    ASSERT_GT(box.top, 0);
+    ASSERT_LT(box.bottom, splash.height);
     // The text drawn in the area's rows, wherever it runs along them.
-    int first = splash.width, last = -1;
-    for (int y = int(std::ceil(area.box.top)); y < int(area.box.bottom); ++y) {
-      for (int x = splash.width / 2; x < splash.width; ++x) {
-        if (!IsLinkInk(splash.At(x, y))) continue;
-        first = std::min(first, x);
-        last = std::max(last, x);
-      }
-    }
-    ASSERT_GE(last, 0) << "no text in the area's rows";
-    EXPECT_GE(first, int(std::floor(area.box.left))) << "the text starts left of the area";
-    EXPECT_LT(last, int(std::ceil(area.box.right))) << "the text runs " << last + 1 - area.box.right
-                                                    << " pixels past the area's right edge";
+    const InkSpan text = FindLinkInk(splash, {splash.width / 2, box.top, splash.width, box.bottom});
+    ASSERT_GE(text.last, 0) << "no text in the area's rows";
+    EXPECT_GE(text.first, box.left) << "the text starts left of the area";
+    EXPECT_LT(text.last, box.right) << "the text runs " << text.last + 1 - box.right
+                                    << " pixels past the area's right edge";
+    // Text that crosses the top or bottom edge leaves ink in the row next to it.
+    const InkSpan above = FindLinkInk(splash, {text.first, box.top - 1, text.last + 1, box.top});
+    EXPECT_LT(above.last, 0) << "the text crosses the area's top edge at column " << above.last;
+    const InkSpan below = FindLinkInk(splash, {text.first, box.bottom, text.last + 1, box.bottom + 1});
+    EXPECT_LT(below.last, 0) << "the text crosses the area's bottom edge at column " << below.last;
     // Not shrunk beyond reading: the text spans most of its area.
-    EXPECT_GT(last + 1 - first, (area.box.right - area.box.left) / 2);
+    EXPECT_GT(2 * (text.last + 1 - text.first), box.right - box.left);
   }
 }
 
